When a raw binary image is written, two sections whose load addresses overlap land on the same bytes of the file. The write still succeeds without a word about it, and the user gets an image in which part of one section has been replaced by another.

Please have the library warn about this. For each section that overlaps an earlier one in the image, the user should see both section names, how many bytes are shared and the load address where the shared part starts. It should stay a warning: the write goes on, and the image is the same as today.

The binary format places every loaded section at its load address relative to the lowest one. The file has no headers or section table, so the position in the file is the only thing that separates one section's bytes from another's. If two sections claim the same load addresses, they claim the same file bytes, and whichever is written later replaces what the earlier one put there.

Nothing in the present write path tells the user about that. The layout step already has one diagnostic, the warning about a huge (ie negative) file offset, which concerns a single section's position. No comparison between sections follows it: the code sets output_has_begun and moves on. After that, binary_set_section_contents either drops the data or passes it to _kelv_generic_set_section_contents, and the caller gets no hint that the range was already taken.

Take .text at load address 0x8000 with size 0x180 and .data at 0x8100 with size 0x40, both loaded and with contents. Their positions in the file are 0 and 0x100, so .data occupies bytes 0x100 to 0x13f, which also belong to .text. Today both writes go through and the image holds a damaged .text or .data, depending on the order. With the change, the user also gets a warning that .data overlaps .text, with 0x40 shared bytes from load address 0x8100.

The right moment for the check is the layout step on the first non-empty write. That step runs once per output file, and its comment already demands that load addresses be final by then. The check has the same requirement and adds sizes to it, so I extend the comment to say so. Checking on every call to binary_set_section_contents would repeat the work and would need a record of what has already been reported.

I keep this a warning and do not fail the write. Callers get true for such an image today, and some may overlap sections on purpose, for example to patch a few bytes of a larger one. Turning that into an error would break them. The existing negative-offset diagnostic also warns through _kelv_error_handler without stopping the write, so the new message uses the same handler and the same kelv_msg form.

Which sections count matters as much as the comparison. The write path ignores a section that has neither KELV_SEC_LOAD nor KELV_SEC_ALLOC, and one that has KELV_SEC_NEVER_LOAD. Warning about such a section would be wrong, because its data never reaches the file. I therefore move that test into a small predicate, image_takes_section, which both the early return and the overlap check use, so the two cannot drift apart. The early return keeps exactly its present meaning, since the predicate is the negation of the present condition.

The overlap check needs two more conditions. A section without KELV_SEC_HAS_CONTENTS, such as zero-filled data, has no bytes to put in the image, and a section whose _raw_size is 0 occupies no range at all. Both can share an address with another section without harm, so image_has_bytes_of excludes them. Otherwise a zero-filled section placed over the load address of initialised data would cause a false warning.

For the comparison itself, the obvious formula adds _raw_size to lma and compares end addresses. Because kelv_vma is an unsigned 64-bit type, the end of a section at the very top of the address space wraps to 0, and the comparison then goes wrong. Instead, I subtract the lower load address from the higher one and compare that distance with the size of the lower section. This subtraction cannot wrap, and neither can the one that gives the remaining length, because it is made only when the distance is smaller than the size. The shared length is the smaller of that remainder and the size of the higher section.

In the example above the distance is 0x100, which is below 0x180, the remainder is 0x80, and .data's size of 0x40 limits the result to 0x40. If .text has size 0x100 instead, the distance equals the size and the result is 0, so sections that merely touch stay silent. If both sections start at the same address, the distance is 0 and the shared length is the smaller of the two sizes.

Reporting every overlapping pair would be more complete, but it gets out of hand quickly. A relocatable file usually has all its sections at address 0, and 100 such sections with contents would give 4950 pairs. I compare each section only with those before it in the list and stop at the first overlap, which gives at most 99 messages there. The price is that a section overlapping two earlier ones is reported with the first of them only. The scan is quadratic in the number of sections when nothing overlaps, which is acceptable for the section counts of a linked image and happens once per file.

The new messages come after any negative-offset warnings, because the check runs when the layout loop is done. I report the load address and not the file offset, since the load address is what a user sets in a linker script or on a command line, and it stays meaningful for a section below the base. The address goes through a cast to unsigned long, as the value in the existing message does.

Tests should install a handler with kelv_set_error_handler and pin down the 0x8000 and 0x8100 example: one warning, the names in the right order, 0x40 bytes and address 0x8100. They should also show silence for touching sections, for an overlap with a section without contents, and for one marked KELV_SEC_NEVER_LOAD. A second write to the same file must not repeat the warning, and the write must still return true. Any existing test that compares the complete diagnostics for an image with overlapping sections still has to be checked, because it would now see an extra line.

@@ -1,6 +1,8 @@
 // Raw binary images: the whole file is one ".data" section at address 0;
 // writing places every loaded section at its load address relative to the
 // lowest one. Any file would match, so the format is used only when named.
+// Sections whose load addresses overlap share bytes of the file; this is
+// warned about, and the bytes written last stay.
 #include "image/text-formats.h"
 
 #include "safe-ctype.h"
@@ -102,13 +104,60 @@
   return 3;
 }
 
+// Whether data set for the section goes into the file. A section that is neither loaded nor
+// allocated is no part of the image, and KELV_SEC_NEVER_LOAD keeps out even an allocated one.
+bool image_takes_section(const asection *sec) {
+  return (sec->flags & (KELV_SEC_LOAD | KELV_SEC_ALLOC)) != 0 &&
+         (sec->flags & KELV_SEC_NEVER_LOAD) == 0;
+}
+
+// Whether the section has bytes of its own in the image. Zero-filled data has none, so it may lie
+// over another section without harm.
+bool image_has_bytes_of(const asection *sec) {
+  return image_takes_section(sec) && (sec->flags & KELV_SEC_HAS_CONTENTS) != 0 &&
+         sec->_raw_size > 0;
+}
+
+// Number of bytes the load ranges of two sections have in common, 0 when they are apart or just
+// touch. Compares the distance of the load addresses with a size, because an end address wraps to
+// 0 for a section at the top of the address space.
+kelv_size_type image_overlap(const asection *a, const asection *b) {
+  const asection *lower = a->lma <= b->lma ? a : b;
+  const asection *upper = lower == a ? b : a;
+  kelv_vma distance = upper->lma - lower->lma;
+  if (distance >= lower->_raw_size) return 0;
+  // 0x180 bytes at 0x8000 leave 0x80 from 0x8100 on; 0x40 bytes there share all of their 0x40.
+  kelv_size_type rest = lower->_raw_size - distance;
+  return rest < upper->_raw_size ? rest : upper->_raw_size;
+}
+
+// Warns about each section that overlaps one before it in the list. Only the first such partner is
+// named: the sections of a relocatable file may all lie at 0, and every pair would be too many.
+void warn_overlaps(const kelv *abfd) {
+  for (const asection *s = abfd->sections; s != nullptr; s = s->next) {
+    if (!image_has_bytes_of(s)) continue;
+    for (const asection *earlier = abfd->sections; earlier != s; earlier = earlier->next) {
+      if (!image_has_bytes_of(earlier)) continue;
+      kelv_size_type shared = image_overlap(earlier, s);
+      if (shared == 0) continue;
+      // The shared part starts where the upper one of the two sections does.
+      kelv_vma start = earlier->lma > s->lma ? earlier->lma : s->lma;
+      (*_kelv_error_handler)(
+          kelv_msg("Warning: Section `%s' overlaps section `%s': 0x%lx bytes at address 0x%lx."),
+          s->name, earlier->name, static_cast<unsigned long>(shared),
+          static_cast<unsigned long>(start));
+      break;
+    }
+  }
+}
+
 bool binary_set_section_contents(kelv *abfd, asection *sec, const void *data, file_ptr offset,
                                  kelv_size_type size) {
   // Returns before the layout step, so an empty write does not fix the file positions.
   if (size == 0) return true;
 
-  // The first non-empty write lays out all sections at once. Load addresses must be final by then,
-  // as later changes are not picked up.
+  // The first non-empty write lays out all sections at once and checks them for overlaps. Load
+  // addresses and sizes must be final by then, as later changes are not picked up.
   if (!abfd->output_has_begun) {
     constexpr flagword loadable = KELV_SEC_HAS_CONTENTS | KELV_SEC_LOAD | KELV_SEC_ALLOC;
     bool found_low = false;
@@ -134,14 +183,14 @@
             kelv_msg("Warning: Writing section `%s' to huge (ie negative) file offset 0x%lx."),
             s->name, static_cast<unsigned long>(s->filepos & 0xffffffff));
     }
+    // Done once per file, so the warnings are not repeated by later writes.
+    warn_overlaps(abfd);
     abfd->output_has_begun = true;
   }
 
   // Sections outside the image are dropped yet reported as success, so a caller may pass them like
   // the others.
-  if ((sec->flags & (KELV_SEC_LOAD | KELV_SEC_ALLOC)) == 0 ||
-      (sec->flags & KELV_SEC_NEVER_LOAD) != 0)
-    return true;
+  if (!image_takes_section(sec)) return true;
   return _kelv_generic_set_section_contents(abfd, sec, data, offset, size);
 }
 
@@ -153,7 +202,8 @@
   t._kelv_check_format[kelv_object] = binary_object_p;
   t._kelv_set_format[kelv_object] = binary_mkobject;
   t._kelv_set_format[kelv_archive] = kelv_false;
-  // The contents are written as they are set.
+  // The contents are written as they are set, so the order of the calls decides which section's
+  // bytes stay where two overlap.
   t._kelv_write_contents[kelv_object] = kelv_true;
   t._kelv_get_section_contents = binary_get_section_contents;
   t._kelv_get_symtab_upper_bound = binary_get_symtab_upper_bound;
